The crash injection test is meant to fail when a child ends by itself instead of running until the test kills it. Today a child that dies of its own signal, such as an abort, passes as killed. A child that goes away while the test waits for its first report or its first move leaves the test polling a closed pipe for up to ten seconds. We want any end other than SIGKILL to fail the test, the wait to stop once the child is gone, and the failure message to say which child it was and how it ended.

The loop starts a child, follows the one-byte reports it writes to a pipe, sends SIGKILL and then looks at the wait status. The comment above the final assertion states the rule: a child that ended by itself failed, because it loops until killed. The code enforces that rule only in part, and the wait before the kill does not notice that a child is gone.

The first cause is the assertion itself. `WIFSIGNALED(status)` is true for death by any signal, not just the SIGKILL that the test sends. A child that aborts or hits a segmentation fault before the kill therefore satisfies it, and `survived` is incremented as if the kill had landed in the middle of work.

This matters for this store in particular. Failures of the store raise `EMailStoreError`, and an exception that nobody catches ends a process through `std::terminate`, normally with SIGABRT. Whether the child catches it still has to be checked, but the test should not depend on that. A crash of the store's own code is precisely what a crash test should not wave through.

The second cause is the return value of the `readReports` lambda. It answers false when `poll` times out, and it also answers false when `read` gives 0, which is the end of the pipe. A quiet child and a dead child look the same to the caller, although the right reaction differs: one needs more time and the other will never write again.

The wait for the first report shows the consequence. It calls `readReports(100)` and ignores the answer. Once the child's end of the pipe is closed, `poll` no longer blocks for the 100 ms, because a hang-up makes the descriptor ready at once, and `read` returns 0. The loop then spins at full speed until `give_up`, ten seconds after it began, and only afterwards does the test learn that the child is dead.

Take a child that writes "r", then aborts, with `when` equal to 1. At present `started` becomes true, no move arrives, and the loop spins for the rest of the ten seconds. Then `waitpid` delivers a status whose signal is 6 on Linux, `WIFSIGNALED` is true, and the assertion passes. With the new lines the first read gives `rrSome`, a later one gives `rrEnded`, both loops stop, and `EndedByKill` is false because 6 is not SIGKILL, so the test fails with "died of signal 6" in its message.

Now take a child that exits with status 1 before it writes anything, with `when` equal to 2. The present assertion does catch this one, but only after the ten-second spin, and it says no more than "child ended with status 1". Under the new lines the wait ends as soon as the pipe closes, and the message also gives the number of the kill and the seed. Since `seed` is probably what drives the child's choices, it is the first thing I would want when I try to reproduce the failure.

I make the result of a read a three-way value, `TReportRead`, rather than adding a second flag beside the bool. The two loops and the final drain each care about a different distinction, and named values make each condition readable. The drain continues only on `rrSome`, so it still stops at the end of the pipe or when nothing is waiting, as it does today.

I also move the `poll` and `read` pair out of the lambda into `ReadReports`, which takes a descriptor and appends the bytes to a string. The lambda keeps the counting of 'r', 'w' and 'm', so the counters behave as before. The reason for the split is testing: the end-of-pipe case can then be pinned with a plain pipe, without having to make the real child fail.

A negative result from `read` stays in the "nothing" group. An interrupted call says nothing about the child, and treating it as the end would cut a wait short for no reason. The loop before the kill keeps its existing reaction to `rrNone`, which is to sleep until `killAt`, so the timing for a healthy child does not change. The `random() % 15000` draw also still happens for every child, including one that is already gone, so the sequence of random numbers is the same.

When the pipe has ended I still send SIGKILL. The child has not been reaped at that point, so its pid cannot belong to another process, and a signal to a finished process has no effect on its status. It also protects the `waitpid` that follows: if a child closed its output but kept running, the test would otherwise wait for ever.

One case stays indistinguishable by status: a SIGKILL sent by something else, for example the kernel when memory runs out. I accept it as a kill, because for the store it is the same event as the test's own signal, and the rule the test checks holds for it just as well. I also leave the ten-second limit as a limit and not as a failure, since a slow sanitizer build may need that tolerance before its first move.

Two small tests should pin the new distinctions. One forks children that end by SIGKILL, by SIGTERM and by exit status 3, and expects only the first to count as killed, with the exact descriptions for the other two. I use SIGTERM and not SIGABRT there because it does not leave a core file behind. Those children do nothing but end, so forking from the test process is harmless.

The other test takes a pipe through its states: open and empty, holding "rwm", empty again, and then closed by the writer with one more byte still inside. That last state is the one worth guarding, because the remaining "w" has to be delivered before the end is announced; otherwise changes finished just before the kill would drop out of the counts. The main test keeps its other checks, and its assertion on the status becomes stricter.

@@ -46,6 +46,21 @@
   return pos == std::string::npos ? -1 : std::stoi(bytes.substr(pos + 9));
 }
 
+// What one look at a child's reports gave: nothing yet, some bytes, or the end of the pipe (the child is gone).
+enum class TReportRead { rrNone, rrSome, rrEnded };
+
+// Waits up to timeoutMs for reports on the pipe and appends them to `reports`.
+TReportRead ReadReports(int fd, int timeoutMs, std::string& reports) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return TReportRead::rrNone;
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return TReportRead::rrNone;
+  if (n == 0) return TReportRead::rrEnded;
+  reports.append(buffer, static_cast<size_t>(n));
+  return TReportRead::rrSome;
+}
+
 // Every message file on disk, by its X-Check number.
 std::map<int, std::vector<std::string>> MessagesOnDisk(const std::string& root) {
   std::map<int, std::vector<std::string>> found;
@@ -60,6 +75,60 @@
     }
   }
   return found;
+}
+
+// True when a child with that wait status ran until a SIGKILL; any other signal is a crash of its own.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child and answers the child's wait status.
+template <typename TBody>
+int StatusOfChild(TBody body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(MailStoreCrashTest, OnlySigkillCountsAsKilled) {
+  int killed = StatusOfChild([] { std::raise(SIGKILL); });
+  EXPECT_TRUE(EndedByKill(killed)) << DescribeEnd(killed);
+
+  int crashed = StatusOfChild([] { std::raise(SIGTERM); });
+  EXPECT_FALSE(EndedByKill(crashed));
+  EXPECT_EQ(DescribeEnd(crashed), "died of signal " + std::to_string(SIGTERM));
+
+  int failed = StatusOfChild([] { _exit(3); });
+  EXPECT_FALSE(EndedByKill(failed));
+  EXPECT_EQ(DescribeEnd(failed), "exited with status 3");
+}
+
+TEST(MailStoreCrashTest, EndOfReportsDiffersFromNoReportYet) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::string reports;
+  EXPECT_EQ(ReadReports(ends[0], 0, reports), TReportRead::rrNone);
+  EXPECT_EQ(write(ends[1], "rwm", 3), 3);
+  EXPECT_EQ(ReadReports(ends[0], 0, reports), TReportRead::rrSome);
+  EXPECT_EQ(reports, "rwm");
+  EXPECT_EQ(ReadReports(ends[0], 0, reports), TReportRead::rrNone);
+  // What was written before the end still arrives first.
+  EXPECT_EQ(write(ends[1], "w", 1), 1);
+  close(ends[1]);
+  EXPECT_EQ(ReadReports(ends[0], 0, reports), TReportRead::rrSome);
+  EXPECT_EQ(reports, "rwmw");
+  EXPECT_EQ(ReadReports(ends[0], 0, reports), TReportRead::rrEnded);
+  close(ends[0]);
 }
 
 TEST(MailStoreCrashTest, KilledAtRandomInstantsLosesAndDoublesNothing) {
@@ -124,38 +193,42 @@
     // that slow builds (sanitizers) still kill in the middle of real work.
     unsigned when = random() % 4;
     auto readReports = [&](int timeoutMs) {
-      pollfd p{ready[0], POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
-      char buffer[256];
-      ssize_t n = read(ready[0], buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == 'r') started = true;
-        if (buffer[i] == 'w') ++rewritesReported;
-        if (buffer[i] == 'm') ++movesReported;
+      std::string reports;
+      TReportRead got = ReadReports(ready[0], timeoutMs, reports);
+      for (char report : reports) {
+        if (report == 'r') started = true;
+        if (report == 'w') ++rewritesReported;
+        if (report == 'm') ++movesReported;
       }
-      return n > 0;
+      return got;
     };
+    bool ended = false;  // the child is gone before the kill: no use waiting for it
     started = false;
     if (when != 0) {
       auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       int movesBefore = movesReported;
-      while (std::chrono::steady_clock::now() < give_up && (!started || (when == 1 && movesReported == movesBefore)))
-        readReports(100);
+      while (!ended && std::chrono::steady_clock::now() < give_up &&
+             (!started || (when == 1 && movesReported == movesBefore)))
+        ended = readReports(100) == TReportRead::rrEnded;
     }
     auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 15000);
-    while (std::chrono::steady_clock::now() < killAt) {
+    while (!ended && std::chrono::steady_clock::now() < killAt) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now()).count());
-      if (!readReports(std::max(left, 0))) std::this_thread::sleep_until(killAt);
+      TReportRead got = readReports(std::max(left, 0));
+      ended = got == TReportRead::rrEnded;
+      if (got == TReportRead::rrNone) std::this_thread::sleep_until(killAt);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // Changes finished just before the kill still count.
-    while (readReports(0)) {
+    while (readReports(0) == TReportRead::rrSome) {
     }
     close(ready[0]);
-    // A child that ended by itself failed (it loops until killed).
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << WEXITSTATUS(status);
+    // A child that ended by itself failed (it loops until killed), be it by
+    // an exit or by a signal of its own (an abort, a segmentation fault).
+    ASSERT_TRUE(EndedByKill(status)) << "child " << kill << " (seed " << seed << ") ended by itself: it "
+                                     << DescribeEnd(status);
     ++survived;
     if (kill % 50 == 0) {
       verify(kill);
